The loader fuzz target hardly exercises what happens to a schedule after it is loaded. It adds one plain daily entry and stops, so removing entries, replacing them, emptying a route and filling a route up to its limit are never tried on fuzzed contents. Looking entries up by route or number is not checked either. Let each input also drive a bounded series of such edits on the loaded store. Check every result against an independent expectation, then put the edited schedule through the evaluator, model and save-and-reload checks. Every existing check must stay.

Today the target loads the fuzzed Note.ini, checks what came out, and finishes with checkAdd. That function builds one daily entry for a route taken from data[0] % 18, adds it, and checks the result, the count, the number of the last entry and the uniqueness of keys and numbers. Nothing runs after it, so the store is never evaluated, modelled or saved once it has changed.

That leaves a gap, because ScheduleStore also declares remove, replace and removeRoute, and all three depend on numbering within a route. The header promises that a route's numbers run 1..count in store order. The load probably produces the most irregular stores the program ever sees, which makes those stores a good starting point for edits. A renumbering mistake there would give an entry the wrong file key, and the next save would not show it, because it numbers each route from 01 in store order.

The existing numbering check is also weaker than the promise. checkKeysAndNumbers only wants numbers that are unique within a route and between 1 and 99. A route holding numbers 1 and 3 passes, and so does one holding 2 and then 1. I want each entry's number to be exactly one more than that of the previous entry of its route. That implies uniqueness and the lower bound, so I only have to keep the upper bound beside it.

checkCounts has a similar limit. It compares countOf with a tally of entries(), but it never calls entriesOf or find. I replace it with checkRoutes, which takes the expected entries per route and compares the count, the list and every numbered lookup. It also wants find to return nothing for number 0 and for the number one past the end, and it wants the store's total to match. After the load the expectation comes from entries() itself through routesOf. After an edit it comes from the fuzz target's own bookkeeping.

That bookkeeping is an array of plain lists, one for each route from 0 to 17. I keep 0 and 17 because the present add already reaches them. Each edit is applied to the store and, in the simplest possible way, to the lists, and then the two are compared. The alternative is to check only local facts, such as the count going down by one after a removal. That would miss the case where the wrong entry goes and the count is still right, so a full comparison is worth its few extra lines.

The lists are kept per route on purpose, because the header settles the order within a route. For a replacement that moves an entry to another route, it says the entry is added there and the old one removed. I do not assert how entries of different routes interleave afterwards. Only the order within a route decides which entry of that route wins a second, so nothing important is lost.

The edits need a source of choices, and the input bytes are the only one that the fuzzer can steer. Reading them from the front would be a poor choice, since a file that loads anything usually starts with its section line and would ask for the same edits each time. I read from the end instead, so a trailing line can steer the edits without disturbing the entries above it. When the bytes run out, every further choice is 0. The number of edits is capped at 16, so a long file does not turn into thousands of comparisons.

Take a file with three entries on route 3 that starts with '['. That byte is 91, and 91 % 18 is 1, so the present code adds entry number 1 to an otherwise empty route 1 and the run ends with route 3 untouched. In the new code that add still comes first. If the file's last five bytes are 4, 2, 1, 3, 2, they are read backwards: 2 chooses a removal, 3 chooses the route, 1 asks for two picks, and the picks are 2 and 4.

The store therefore gets remove(3, {2, 4}) on a route numbered 1 to 3. Number 4 names nothing, so the call has to return 1. The former numbers 1 and 3 must remain, now numbered 1 and 2, and find(3, 3) must give nullptr. A store that forgot to renumber would still hold number 3, and both the list comparison and the numbering check would trap. Further bytes then choose further edits until the cap is reached or the input ends.

The limit of 99 entries needs help, because random single adds will hardly ever reach it. One kind of edit therefore adds the same entry until the route is full and then once more, which must be refused. After that, other edits can meet a full route. If route 5 holds 99 entries and entry 1 of route 3 is replaced by one for route 5, replace must not report Added, and both routes must stay as they were. Replacing within the full route must still succeed, since the entry keeps its place.

The entries that the edits create must be ones the load would accept, at least on routes 1 to 16, or the reload check would fail for a reason that has nothing to do with the store. I build them from a small set of valid times and either the daily rule or an existing date. The times are 00:00:00, 00:00:02, 00:00:03, 01:59:58, 02:30:00 and 23:59:59. They lie where the evaluator check ticks and where the model check asks, so an edited entry often matters to both.

The fixed dates should be the days on which those checks run, and today they are written as literals inside checkEvaluator and checkModel. I give the three dates names and use them in both checks and in the entry builder. Their values stay 2024-02-29, 2024-03-01 and 2027-03-28, so both checks keep looking at the same moments. Without shared names, someone could move a check to another date and the edits would quietly stop hitting it.

After the last edit the store goes through checkEvaluator, checkModel and checkSaveAndReload again. The last of these matters most, because it shows that the renumbered keys form a file that loads back completely. It saves to the separate copy and removes the old copy first, so a second save per input leaves nothing to set aside. I do not call the store's own save(), since replacing the input file would set the old one aside on every run.

checkAdd keeps all of its assertions and now also updates the expected lists. The uniqueness check that ended it moves to its caller and runs after each edit, so filling a route does not repeat it a hundred times. The plain daily add on data[0] % 18, or on route 1 for an empty input, stays as the first step. An existing corpus therefore still performs the add it performs now. These properties rest on what the header documents, so a trap here would mean that the store and its documented contract disagree.

@@ -1,7 +1,10 @@
 // Arbitrary Note.ini contents through the load, the record text, the route
-// count, one evaluator tick and the schedule model, then a save and a reload that must give back
-// the same entries. The raw bytes, whole and line by line, also go straight
-// to the record parser. Nothing may crash, and every property below holds.
+// lookups, two evaluator ticks and the schedule model, then a save and a
+// reload that must give back the same entries. The same bytes then choose a
+// few edits of the loaded store, and the edited store is evaluated, modelled,
+// saved and reloaded again. The raw bytes, whole and line by line, also go
+// straight to the record parser. Nothing may crash, and every property below
+// holds.
 #include "note_file.h"
 #include "route_table.h"
 #include "schedule_entry.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -68,6 +72,32 @@
 
 Sandbox *g_sandbox = nullptr;
 
+// The days checkEvaluator() and checkModel() look at: a Thursday in a leap
+// year, the Friday after it, and the day of Berlin's spring change.
+const QDate kLeapDay(2024, 2, 29);
+const QDate kDayAfter(2024, 3, 1);
+const QDate kSpringChange(2027, 3, 28);
+
+// The entries of routes 0 to 17, each route's in store order: the board's 16
+// and one past either end.
+constexpr int kRoutes = 18;
+using Routes = std::array<QList<ScheduleEntry>, kRoutes>;
+
+// Edits of the loaded store one input may ask for.
+constexpr int kMaxEdits = 16;
+
+// The choices behind the edits, read from the input's end: its front is
+// usually the section line and would choose the same edits every time. Once
+// the bytes are used up every choice is 0.
+struct EditBytes
+{
+    // A choice of 0 to bound - 1.
+    int below(int bound) { return left > 0 ? std::uint8_t(bytes.at(--left)) % bound : 0; }
+
+    QByteArray bytes;
+    qsizetype left = bytes.size();
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -104,31 +134,49 @@
     check(ScheduleEntry::fromRecord(text) == expected);
 }
 
-// Keys are unique, and so are the numbers within a route, which stay within
-// 1 to 99.
+// Keys are unique, and the numbers of a route run from 1 in store order
+// without a gap, to 99 at most.
 void checkKeysAndNumbers(const ScheduleStore &store)
 {
     QSet<QString> keys;
-    QSet<int> numbers;
+    QHash<int, int> lastNumber;
     for (const ScheduleEntry &item : store.entries()) {
         check(!keys.contains(item.fileKey()));
         keys.insert(item.fileKey());
-        const int id = item.route * 1000 + item.number;
-        check(!numbers.contains(id));
-        numbers.insert(id);
-        check(item.number >= 1 && item.number <= ScheduleStore::kMaxRouteEntries);
-    }
-}
-
-void checkCounts(const ScheduleStore &store)
-{
-    QHash<int, int> perRoute;
-    for (const ScheduleEntry &item : store.entries())
-        ++perRoute[item.route];
-    for (int route = 0; route <= 17; ++route) {
-        check(store.countOf(route) == perRoute.value(route));
+        check(item.number == ++lastNumber[item.route]);
+        check(item.number <= ScheduleStore::kMaxRouteEntries);
+    }
+}
+
+Routes routesOf(const ScheduleStore &store)
+{
+    Routes routes;
+    for (const ScheduleEntry &item : store.entries()) {
+        check(item.route >= 0 && item.route < kRoutes);
+        routes[item.route].append(item);
+    }
+    return routes;
+}
+
+// The count, the list and the lookup by number of every route give what
+// `expected` holds for it, and the store holds nothing else.
+void checkRoutes(const ScheduleStore &store, const Routes &expected)
+{
+    qsizetype total = 0;
+    for (int route = 0; route < kRoutes; ++route) {
+        const QList<ScheduleEntry> &own = expected[route];
+        check(store.countOf(route) == own.size());
         check(store.countOf(route) <= ScheduleStore::kMaxRouteEntries);
-    }
+        check(store.entriesOf(route) == own);
+        for (const ScheduleEntry &item : own) {
+            const ScheduleEntry *found = store.find(route, item.number);
+            check(found && *found == item);
+        }
+        check(!store.find(route, 0));
+        check(!store.find(route, int(own.size()) + 1));
+        total += own.size();
+    }
+    check(store.entries().size() == total);
 }
 
 // What a reload of the saved file must hold: the entries of routes 1 to 16,
@@ -169,8 +217,7 @@
 {
     testing::TableRouteSwitch routes;
     zerlin::ScheduleEvaluator evaluator(&store, &routes);
-    // 2024-02-29 is a Thursday in a leap year; 2024-03-01 a Friday.
-    QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58, 5));
+    QDateTime now(kLeapDay, QTime(23, 59, 58, 5));
     evaluator.setClock([&now] { return now; });
     evaluator.setEnabled(true);
     evaluator.tick();
@@ -187,9 +234,9 @@
         }
     };
     for (int second = 86398; second < 86400; ++second)
-        evaluate(QDate(2024, 2, 29), second);
+        evaluate(kLeapDay, second);
     for (int second = 0; second <= 2; ++second)
-        evaluate(QDate(2024, 3, 1), second);
+        evaluate(kDayAfter, second);
     for (int route = 1; route <= 16; ++route)
         check(routes.table.state(route) == expected[route]);
 }
@@ -201,7 +248,7 @@
 void checkModel(const ScheduleStore &store)
 {
     const zerlin::ScheduleModel model(store.entries());
-    const QDateTime t(QDate(2027, 3, 28), QTime(1, 59, 58), QTimeZone("Europe/Berlin"));
+    const QDateTime t(kSpringChange, QTime(1, 59, 58), QTimeZone("Europe/Berlin"));
     const zerlin::ScheduleModel::RouteStates states = model.stateAt(t);
     std::array<int, 17> state{};
     for (int route = 1; route <= 16; ++route) {
@@ -314,19 +361,126 @@
                           [&](const ScheduleEntry &e) { return e.record() == entry.record(); }));
 }
 
-// An add on top of what was loaded keeps keys and numbers unique.
-void checkAdd(ScheduleStore &store, int route)
-{
-    const int before = store.countOf(route);
+// Numbers a route's entries from 1, as the store does after an edit.
+void renumber(QList<ScheduleEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].number = int(i) + 1;
+}
+
+// A possible entry at a second and on a day that checkEvaluator() or
+// checkModel() looks at: around midnight, at the model's moment 01:59:58, or
+// at 02:30:00, which the spring change skips.
+ScheduleEntry takeEntry(EditBytes &edits, int route)
+{
+    constexpr std::array<int, 6> seconds{0, 2, 3, 7198, 9000, 86399};
+    const std::array<QDate, 3> days{kLeapDay, kDayAfter, kSpringChange};
     ScheduleEntry entry;
-    entry.route = int(route);
-    entry.setDayRule(zerlin::DayRule::Daily);
+    entry.route = route;
+    entry.energise = edits.below(2) == 1;
+    const int second = seconds[edits.below(int(seconds.size()))];
+    entry.hour = second / 3600;
+    entry.minute = second / 60 % 60;
+    entry.second = second % 60;
+    const int day = edits.below(int(days.size()) + 1);
+    entry.setDayRule(day == 0 ? zerlin::DayRule::Daily : zerlin::DayRule::FixedDate);
+    if (day > 0)
+        days[day - 1].getDate(&entry.year, &entry.month, &entry.day);
+    return entry;
+}
+
+// An add goes to the end of its route unless the route is full.
+void checkAdd(ScheduleStore &store, Routes &expected, const ScheduleEntry &entry)
+{
+    const int before = store.countOf(entry.route);
     const bool added = store.add(entry) == ScheduleStore::AddResult::Added;
     check(added == (before < ScheduleStore::kMaxRouteEntries));
-    check(store.countOf(route) == before + (added ? 1 : 0));
-    if (added)
+    check(store.countOf(entry.route) == before + (added ? 1 : 0));
+    if (added) {
         check(store.entries().back().number == before + 1);
+        expected[entry.route].append(entry);
+        renumber(expected[entry.route]);
+    }
+}
+
+// A replacement on the same route keeps its place; on another route it goes
+// to the end there, unless that route is full.
+void checkReplace(ScheduleStore &store, Routes &expected, int route, int number,
+                  const ScheduleEntry &entry)
+{
+    const bool moves = entry.route != route;
+    const bool fits =
+        !moves || expected[entry.route].size() < ScheduleStore::kMaxRouteEntries;
+    const auto result = store.replace(route, number, entry);
+    check((result == ScheduleStore::AddResult::Added) == fits);
+    if (!fits)
+        return;
+    if (moves) {
+        expected[route].removeAt(number - 1);
+        expected[entry.route].append(entry);
+    } else {
+        expected[route][number - 1] = entry;
+    }
+    renumber(expected[route]);
+    renumber(expected[entry.route]);
+}
+
+// A plain add on top of what was loaded, then the edits the input chooses.
+// After each one the store holds what the same edit makes of plain lists.
+void checkEdits(ScheduleStore &store, const QByteArray &bytes)
+{
+    Routes expected = routesOf(store);
+    ScheduleEntry plain;
+    plain.route = bytes.isEmpty() ? 1 : std::uint8_t(bytes.at(0)) % kRoutes;
+    plain.setDayRule(zerlin::DayRule::Daily);
+    checkAdd(store, expected, plain);
     checkKeysAndNumbers(store);
+    checkRoutes(store, expected);
+
+    EditBytes edits{bytes};
+    for (int i = 0; i < kMaxEdits && edits.left > 0; ++i) {
+        const int kind = edits.below(5);
+        const int route = edits.below(kRoutes);
+        QList<ScheduleEntry> &own = expected[route];
+        switch (kind) {
+        case 0:
+            checkAdd(store, expected, takeEntry(edits, route));
+            break;
+        case 1: { // fill the route, and one add more
+            const ScheduleEntry entry = takeEntry(edits, route);
+            for (qsizetype n = own.size(); n <= ScheduleStore::kMaxRouteEntries; ++n)
+                checkAdd(store, expected, entry);
+            break;
+        }
+        case 2: { // 0 and one past the end name no entry
+            QList<int> numbers;
+            for (int picks = 1 + edits.below(3); picks > 0; --picks)
+                numbers.append(edits.below(int(own.size()) + 2));
+            QList<ScheduleEntry> kept;
+            for (const ScheduleEntry &item : own) {
+                if (!numbers.contains(item.number))
+                    kept.append(item);
+            }
+            check(store.remove(route, numbers) == own.size() - kept.size());
+            renumber(kept);
+            own = kept;
+            break;
+        }
+        case 3:
+            if (!own.isEmpty()) {
+                const int number = 1 + edits.below(int(own.size()));
+                const int target = edits.below(2) == 0 ? route : edits.below(kRoutes);
+                checkReplace(store, expected, route, number, takeEntry(edits, target));
+            }
+            break;
+        default:
+            check(store.removeRoute(route) == own.size());
+            own.clear();
+            break;
+        }
+        checkKeysAndNumbers(store);
+        checkRoutes(store, expected);
+    }
 }
 
 } // namespace
@@ -365,10 +519,14 @@
     for (const ScheduleEntry &item : store.entries())
         checkRoundTrip(item);
     checkKeysAndNumbers(store);
-    checkCounts(store);
+    checkRoutes(store, routesOf(store));
     checkEvaluator(store);
     checkModel(store);
     checkSaveAndReload(store);
-    checkAdd(store, size > 0 ? data[0] % 18 : 1);
+
+    checkEdits(store, bytes);
+    checkEvaluator(store);
+    checkModel(store);
+    checkSaveAndReload(store);
     return 0;
 }
